The tests that run `WatchFolderBadge::apply` promise more than they check. If the temporary directory cannot be created, they carry on and can overwrite files in the working directory. The folder entry made by us is read only after the last pass, so a first pass that makes none goes unnoticed. Nothing covers a user changing that entry before the badge is applied again, a user's entry without an icon line, or the contents of a directory standing under our picture's name. These cases should be covered and failed setup should stop the test, because users' files are at stake.

The folder tests guard a promise that matters to users: `apply` writes into a folder they own, and it must not replace anything of theirs. The header of `WatchFolderBadge` says that the ".directory" file is made only when the folder has none. The present tests touch this promise, but an implementation could break it in several ways and still pass. The setup itself can also do the kind of damage the tests are meant to rule out.

I start with the setup. Both tests construct a `QTemporaryDir` and never ask whether it is valid. When creation fails, for instance because the temporary location is full or not writable, `path()` and `filePath()` return an empty string. In the first test `fresh` and `owned` are then both empty, and `QDir` takes an empty path as the current directory. The results of the two `mkpath` calls are ignored, so nothing stops there.

The next step in that test opens `QDir(owned).filePath(WatchFolderBadge::kdeDirectoryName)` with `WriteOnly`. With an empty `owned`, that is the ".directory" of whatever directory the tests run in, and opening it truncates it. A developer's own folder settings could be lost this way. With `ASSERT_TRUE(dir.isValid())` straight after construction, the test ends before any path is built, and the message carries `errorString()`. Wrapping `mkpath` in `ASSERT_TRUE` likewise ends the test if a folder it needs is missing.

The second weakness is when the entries are read. The loop applies the badge to `fresh`, `owned` and `fresh` again, but inside the loop only the size of the picture is checked. The entry in `fresh` is read once, after the third pass. Suppose `apply` wrote the entry only when the picture was already there. The first pass would leave no ".directory", the third would write the right one, and the present checks would pass, although a user whose folder is badged once would have no entry at all.

With the entry compared inside the loop, that faulty `apply` fails on the first pass: the file cannot be read, so the result is an empty optional, which does not equal `madeEntry`. A correct `apply` gives `madeEntry` after the first and third passes and `usersEntry` after the second. I still read the entry in `owned` once more after the loop, because the present test checks it at that point and I do not want to lose that.

The third weakness concerns repeated application. The second visit to `fresh` meets an entry that still holds exactly what we wrote, so rewriting it would leave the same bytes and go unnoticed. `owned` does not help here, because it gets only one pass and has no picture of ours beforehand. An `apply` that took the presence of our picture as permission to rewrite the entry would therefore pass today, and it would wipe out an icon the user chose after the badge was first set.

So I want a separate test that applies the badge once, checks that an entry was made, replaces its contents as a user would, and applies again. With "Icon=folder-green" in the entry, the faulty `apply` puts our picture's path back and the comparison fails, while a correct one leaves the bytes alone. The same loop uses an entry that has a "Comment=" line but no "Icon=" line. That pins down that the existence of the file is what counts, and that an entry lacking an icon is not an invitation to add one.

I considered adding these cases to the existing loop, since it already walks over folders. It would then need a table of starting contents and expected contents, and the reader would have to work out which pass proves what. A test of its own states the rule in its name and keeps the existing one about the first entry and the repeat. I leave out the question of what happens to a user's regular file under the picture's name, because the header does not settle it clearly enough to expect one outcome.

The last test puts a directory where the picture should go and asks afterwards whether it is still a directory. That directory is empty, so an `apply` that removed it and put another directory in its place would pass, and so would one that cleared it out if there had been anything to clear. With a small file inside, the check becomes whether the user's content survives. The file is read back and compared byte for byte, next to the existing checks that the name is still a directory and that no ".directory" appears.

These cases write and read several small files, so two helpers in the anonymous namespace are worth having. `writeFile` returns whether all the bytes were written and flushed, and each caller asserts on it, because a half-written starting state would make the later comparison meaningless. `readFile` returns `std::optional<QByteArray>` rather than a plain `QByteArray`, so that a missing file is distinct from an empty one. I prefer return values to assertions inside the helpers, since a fatal gtest failure in a helper only leaves that helper and lets the test carry on.

The expectations rest on what the header states, namely that the entry is made only when there is none and that nothing of the user's is replaced, so a correct `apply` should meet them. I have not checked its body, but the present test already relies on the exact text of the made entry, and I keep that text as it stands. No expectation depends on whether `gio` is present or on which icon is installed, because only the picture's size is compared, as it is now.

The remaining cost is small. The new test calls `apply` three times, and each call probably renders the badge again and may start `gio`, so it takes a little longer than a single pass. I also include `QFileInfo` and `optional` directly, since the file names both and should not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,12 +5,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Makes or overwrites the file at `path`; false unless all of `bytes` were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Checks the badge in two stages: `badgeSquare` and `image` are judged in memory by numbers and
 // sampled pixels, then `apply` is run on temporary folders and judged by the files it leaves
@@ -64,40 +84,62 @@
 TEST(WatchFolderBadgeTest, ApplyingWritesOurPictureAndMakesADirectoryEntryOnlyWhenThereIsNone)
 {
     QTemporaryDir dir;
+    // Without this the paths below would be empty and mean the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString fresh = dir.filePath(QStringLiteral("Fresh"));
     const QString owned = dir.filePath(QStringLiteral("Owned"));
-    QDir().mkpath(fresh);
-    QDir().mkpath(owned);
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    ASSERT_TRUE(QDir().mkpath(owned));
     const QByteArray usersEntry = "[Desktop Entry]\nIcon=folder-blue\n";
-    {
-        QFile entry(QDir(owned).filePath(WatchFolderBadge::kdeDirectoryName));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(usersEntry);
-    }
+    const QByteArray madeEntry =
+        "[Desktop Entry]\nIcon=" + QDir(fresh).filePath(WatchFolderBadge::pictureName).toUtf8() + "\n";
+    ASSERT_TRUE(writeFile(QDir(owned).filePath(WatchFolderBadge::kdeDirectoryName), usersEntry));
 
     // `fresh` comes twice, so the second pass meets the picture and the entry made by the first.
     for (const QString& folder : {fresh, owned, fresh}) {
         WatchFolderBadge::apply(folder, Theme::defaultTheme());
         const QString picture = QDir(folder).filePath(WatchFolderBadge::pictureName);
         EXPECT_EQ(QImage(picture).size(), QSize(512, 512));
+        // Read after every pass: the first one alone must already make the entry.
+        EXPECT_EQ(readFile(QDir(folder).filePath(WatchFolderBadge::kdeDirectoryName)),
+                  folder == fresh ? madeEntry : usersEntry);
     }
-    QFile made(QDir(fresh).filePath(WatchFolderBadge::kdeDirectoryName));
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll(),
-              "[Desktop Entry]\nIcon=" + QDir(fresh).filePath(WatchFolderBadge::pictureName).toUtf8() + "\n");
-    QFile kept(QDir(owned).filePath(WatchFolderBadge::kdeDirectoryName));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), usersEntry);
+    EXPECT_EQ(readFile(QDir(owned).filePath(WatchFolderBadge::kdeDirectoryName)), usersEntry);
+}
+
+TEST(WatchFolderBadgeTest, AnEntryTheUserChangedSinceIsNotMadeAnew)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString entry = dir.filePath(WatchFolderBadge::kdeDirectoryName);
+    WatchFolderBadge::apply(dir.path(), Theme::defaultTheme());
+    ASSERT_TRUE(QFileInfo(entry).isFile());
+
+    // Our picture is in the folder by now, yet the entry is the user's: one with another icon,
+    // and one without any Icon line, which must not be given ours.
+    for (const QByteArray& changed : {QByteArray("[Desktop Entry]\nIcon=folder-green\n"),
+                                      QByteArray("[Desktop Entry]\nComment=Incoming\n")}) {
+        ASSERT_TRUE(writeFile(entry, changed));
+        WatchFolderBadge::apply(dir.path(), Theme::defaultTheme());
+        EXPECT_EQ(readFile(entry), changed);
+    }
 }
 
 TEST(WatchFolderBadgeTest, SomethingElseUnderOurPicturesNameIsLeftAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A directory holds the picture's name, so no picture can be written there. The desktop entry
     // must then be left out as well, or its Icon would point at a directory.
-    QDir().mkpath(dir.filePath(WatchFolderBadge::pictureName));
+    const QString taken = dir.filePath(WatchFolderBadge::pictureName);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    // A file inside shows that the directory was neither emptied nor replaced by another.
+    const QString inside = QDir(taken).filePath(QStringLiteral("notes.txt"));
+    const QByteArray usersNotes = "keep me\n";
+    ASSERT_TRUE(writeFile(inside, usersNotes));
     WatchFolderBadge::apply(dir.path(), Theme::defaultTheme());
-    EXPECT_TRUE(QFileInfo(dir.filePath(WatchFolderBadge::pictureName)).isDir());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(readFile(inside), usersNotes);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(WatchFolderBadge::kdeDirectoryName)));
 }
 
